The window tests barely check how the selection rectangle looks while the mouse is over it. The highlight test looks at one pixel inside the frame. Auto-hidden sizing boxes, the active box pen and brush, the active frame pen and the active text font are never checked in a rendered window, and neither is the leave event. A mix-up between the normal and active tools would go unnoticed. Please cover these cases, including a box dragged while the pointer is outside the control, and check that more of the related setters do or do not repaint.

The highlight test gives the control a red active brush, turns `ActiveAnimation` on, and then reads the pixel at (100, 90) before, during and after a hover. That pixel is in the middle of the control, so it shows which brush filled the frame and nothing else. The active pen, the boxes and the text could all be drawn with the wrong tools and the test would still pass.

The control makes two separate choices while hovered. In the logic header, `UseActiveFrame` needs `Fmouseover` and `FActiveAnimation`, while `UseActiveBoxes` needs `Fmouseover` and `FActiveBoxAnimation`. `BoxesVisible` adds a third rule, because with `FAutoHideBoxes` set it also asks for `Fmouseover`. Three similar conditions on one flag are easy to confuse, so each deserves a check on real pixels.

`AutoHideBoxes` is the clearest gap. The setter list confirms that `SetAutoHideBoxes(true)` asks for a repaint, but not that the repaint then leaves the boxes out or that a hover brings them back. A control that ignored the setting when painting would satisfy that line.

I want to see a missing box as something different from a present one. With the default white inside, a white box interior and an empty corner look the same at (52, 42). I therefore give the control a hollow normal brush in the box tests, so a missing box shows the host's green, 0x00A000, and a present one shows white, 0xFFFFFF.

One corner is not enough to say that the boxes are hidden, so a fixture helper reads the middle of all eight. For the fixture's bounds of (50, 40) with size 100 by 100 and the default box size, the corner middles are at x 52 or 147 and y 42 or 137, and the edge boxes are read at (100, 42), (52, 90), (147, 90) and (100, 137). The helper takes a short text and prints it with the coordinates, because a bare colour mismatch inside a loop would not say which state failed.

Take the auto-hide sequence at (52, 42) as an example. By default the pixel is white. After `SetAutoHideBoxes(true)` with no hover it must be 0x00A000, after a move to (100, 90) white again, and after the leave message green once more. The frame pixel at (60, 40), between the corner box and the top box, must stay black while the boxes are hidden, which shows that only the boxes went away.

Auto-hiding also has to combine properly with `HideBoxesPermanently`. `BoxesVisible` requires both the hover and `FShowBoxes`, so a hover alone must not bring back boxes that were hidden for good. After `ShowBoxes` they are visible while hovered, and they disappear again on leave. The test reads rendered pictures for this, because `ShowBoxes` also draws straight on the window and I want to know what the next regular paint does.

The drag case matters to a user. The host puts off enter and leave while a control holds the mouse, so a box that is being dragged must not vanish when the pointer slips off the control. I press the right box at (149, 90) and move to (300, 250). The width becomes 250, the height stays 100, and the pointer is well below the bottom edge at 140. The two left corner boxes do not depend on the width, so (52, 42) and (52, 137) stay valid sample points: white while the button is down, and green after the release outside.

For the active box tools I use a blue brush and a red pen, which no other part of the picture uses. The test hovers first with the setting off and expects the normal white interior and the black outline at (54, 44). Once `SetActiveBoxAnimation(true)` is called, the same points must read 0x0000FF and 0xFF0000, while (60, 40) stays black and (100, 90) stays green. That last pair proves that the box setting does not switch the frame's pen and brush as well.

The highlight test gets the mirror image of this. It now also sets a blue active pen, so (60, 40) must go from black to 0x0000FF and back, and the eight boxes must stay white although the inside turns red. A hover before `SetActiveAnimation(true)` must leave (100, 90) white, which makes the option itself part of the test. The checks on `Fmouseover` and on the three colours at (100, 90) all remain.

The font is harder to check, because smoothed text has no single reliable colour. Counting red pixels could give a different answer on each system. I make the active font white on a white active brush instead, so highlighted text contributes no pixel that differs from white, however it is smoothed. The count over `inside` must be `withText` before the hover, 0 during it, and `withText` again afterwards. If the normal font were still used while hovered, the count would stay above 20.

Among the setters, I add those that belong to the same normal and active pairs. `SetNormalBrush`, `SetNormalBoxPen`, `SetNormalDisplayFont` and the two animation switches must ask for a repaint, while `SetActiveBrush` and `SetActiveBoxPen` must not. This follows the contract in the control's header. Each call passes a value that the control does not already hold at that point, so the checks do not depend on how an unchanged value is treated.

The event test currently expects a list that starts with "enter over" and ends with "up", so a leave is never part of it. After the drag the control is at left 60, and I let the pointer leave and come back to (100, 90). The expected entries are "leave", "enter over" and "move 40,50 at 60", because 100 minus 60 is 40 and 90 minus 40 is 50. This pins down both the order and the fact that the hovered flag is already cleared when the leave event fires. The paint count after it still expects a single paint, since these messages only ask for repaints and the test renders once.

I drive all of this with sent messages through two small helpers, `Hover` and `Leave`, rather than with the real pointer. The real pointer may be elsewhere on the screen, and pumping the queue could then deliver the system's own leave message in the middle of a check. `SendMessageW` and the render helper work without running the message loop, so the hovered state holds for as long as the test needs it. No change to the control is needed, because its headers already promise this behaviour.

@@ -38,6 +38,9 @@
         Send(WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
         Send(WM_LBUTTONUP, 0, toX, toY);
     }
+    // The pointer comes to (or moves over) a client pixel with no button held, and goes off the window.
+    void Hover(int x, int y) { Send(WM_MOUSEMOVE, 0, x, y); }
+    void Leave() { Send(WM_MOUSELEAVE, 0, 0, 0); }
     void ExpectBounds(int left, int top, int width, int height) {
         EXPECT_EQ(rect.Left(), left);
         EXPECT_EQ(rect.Top(), top);
@@ -53,6 +56,13 @@
     }
     static int Count(const fw::Picture& picture, RECT r, std::uint32_t color) {
         return (r.right - r.left) * (r.bottom - r.top) - CountOther(picture, r, color);
+    }
+    // The colour in the middle of each of the eight boxes, for SetUp's bounds and the default box size.
+    static void ExpectBoxes(const fw::Picture& picture, std::uint32_t color, const char* when) {
+        const POINT middles[] = {{52, 42},  {100, 42}, {147, 42},  {52, 90},
+                                 {147, 90}, {52, 137}, {100, 137}, {147, 137}};
+        for (const POINT& middle : middles)
+            EXPECT_EQ(picture.At(middle.x, middle.y), color) << when << ": box at " << middle.x << "," << middle.y;
     }
     void SetCursorAt(int x, int y) {
         POINT screen{x, y};
@@ -202,6 +212,67 @@
     EXPECT_EQ(CountOther(window.Render(), RECT{0, 0, 400, 300}, kGreen), 0);
 }
 
+TEST_F(SizeRectWin, AutoHiddenBoxesShowOnlyWhileHovered) {
+    rect.SetNormalBrush(fw::Brush::Hollow());  // where a box is missing the parent shows
+    ExpectBoxes(window.Render(), kWhite, "shown by default");
+    rect.SetAutoHideBoxes(true);
+    fw::Picture picture = window.Render();
+    ExpectBoxes(picture, kGreen, "auto-hidden");
+    EXPECT_EQ(picture.At(60, 40), kBlack) << "the frame stays";
+    Hover(100, 90);
+    ExpectBoxes(window.Render(), kWhite, "hovered");
+    Leave();
+    ExpectBoxes(window.Render(), kGreen, "left");
+
+    // Hidden for good, a hover does not bring them back; after ShowBoxes it does again.
+    rect.HideBoxesPermanently();
+    Hover(100, 90);
+    ExpectBoxes(window.Render(), kGreen, "hovered, hidden permanently");
+    rect.ShowBoxes();
+    ExpectBoxes(window.Render(), kWhite, "hovered, shown again");
+    Leave();
+    ExpectBoxes(window.Render(), kGreen, "left after ShowBoxes");
+}
+
+TEST_F(SizeRectWin, AutoHiddenBoxesStayWhileOneIsDragged) {
+    rect.SetNormalBrush(fw::Brush::Hollow());
+    rect.SetAutoHideBoxes(true);
+    Hover(149, 90);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 149, 90);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 300, 250);  // below the control
+    ExpectBounds(50, 40, 250, 100);
+    // The left corner boxes stay where they are when the right edge moves.
+    fw::Picture picture = window.Render();
+    EXPECT_EQ(picture.At(52, 42), kWhite) << "still pressed";
+    EXPECT_EQ(picture.At(52, 137), kWhite) << "still pressed";
+    Send(WM_LBUTTONUP, 0, 300, 250);
+    picture = window.Render();
+    EXPECT_EQ(picture.At(52, 42), kGreen) << "released outside";
+    EXPECT_EQ(picture.At(52, 137), kGreen) << "released outside";
+}
+
+TEST_F(SizeRectWin, HoveredBoxesTakeTheirActiveTools) {
+    rect.SetNormalBrush(fw::Brush::Hollow());
+    rect.SetActiveBoxBrush(fw::Brush(RGB(0, 0, 255)));
+    rect.SetActiveBoxPen(fw::Pen(PS_SOLID, 1, RGB(255, 0, 0)));
+    Hover(100, 90);
+    fw::Picture picture = window.Render();
+    ExpectBoxes(picture, kWhite, "hovered, box animation off");
+    EXPECT_EQ(picture.At(54, 44), kBlack);
+
+    rect.SetActiveBoxAnimation(true);
+    picture = window.Render();
+    ExpectBoxes(picture, 0x0000FFu, "hovered, box animation on");
+    EXPECT_EQ(picture.At(54, 44), 0xFF0000u);
+    EXPECT_EQ(picture.At(60, 40), kBlack) << "the frame keeps its normal pen";
+    EXPECT_EQ(picture.At(100, 90), kGreen) << "and its normal brush";
+
+    Leave();
+    picture = window.Render();
+    ExpectBoxes(picture, kWhite, "left");
+    EXPECT_EQ(picture.At(54, 44), kBlack);
+}
+
 TEST_F(SizeRectWin, CentreMarksAsDrawn) {
     // The control's centre is (50, 50), at (100, 90) in the window.
     const RECT column{100, 70, 101, 111};
@@ -239,6 +310,18 @@
     const RECT inside{57, 47, 243, 133};
     const int withText = CountOther(window.Render(), inside, kWhite);
     EXPECT_GT(withText, 20);
+
+    // Highlighted, the text takes the active font: white on the white inside, it leaves no trace.
+    rect.SetActiveBrush(fw::Brush(RGB(255, 255, 255)));
+    rect.SetActivePen(fw::Pen(PS_SOLID, 1, RGB(0, 0, 0)));
+    rect.SetActiveDisplayFont(fw::Font(L"Tahoma", 8, RGB(255, 255, 255)));
+    rect.SetActiveAnimation(true);
+    EXPECT_EQ(CountOther(window.Render(), inside, kWhite), withText);
+    Hover(100, 90);
+    EXPECT_EQ(CountOther(window.Render(), inside, kWhite), 0);
+    Leave();
+    EXPECT_EQ(CountOther(window.Render(), inside, kWhite), withText);
+
     rect.SetDisplayInfo(false);
     EXPECT_EQ(CountOther(window.Render(), inside, kWhite), 0);
 
@@ -259,14 +342,26 @@
 
 TEST_F(SizeRectWin, HighlightWhileHoveredAndWhichSettersRepaint) {
     rect.SetActiveBrush(fw::Brush(RGB(255, 0, 0)));
+    rect.SetActivePen(fw::Pen(PS_SOLID, 1, RGB(0, 0, 255)));
+    Hover(100, 90);
+    EXPECT_EQ(window.Render().At(100, 90), kWhite) << "hovered, but the highlight is off";
+    Leave();
+
     rect.SetActiveAnimation(true);
-    EXPECT_EQ(window.Render().At(100, 90), kWhite);
-    Send(WM_MOUSEMOVE, 0, 100, 90);
+    fw::Picture picture = window.Render();
+    EXPECT_EQ(picture.At(100, 90), kWhite);
+    EXPECT_EQ(picture.At(60, 40), kBlack);
+    Hover(100, 90);
     EXPECT_TRUE(rect.State().Fmouseover);
-    EXPECT_EQ(window.Render().At(100, 90), 0xFF0000u);
-    Send(WM_MOUSELEAVE, 0, 0, 0);
+    picture = window.Render();
+    EXPECT_EQ(picture.At(100, 90), 0xFF0000u);
+    EXPECT_EQ(picture.At(60, 40), 0x0000FFu);
+    ExpectBoxes(picture, kWhite, "highlighted, box animation off");
+    Leave();
     EXPECT_FALSE(rect.State().Fmouseover);
-    EXPECT_EQ(window.Render().At(100, 90), kWhite);
+    picture = window.Render();
+    EXPECT_EQ(picture.At(100, 90), kWhite);
+    EXPECT_EQ(picture.At(60, 40), kBlack);
 
     auto repaints = [&](const std::function<void()>& change) {
         UpdateWindow(window.Handle());
@@ -280,6 +375,13 @@
     EXPECT_TRUE(repaints([&] { rect.SetActiveDisplayFont(fw::Font(L"Tahoma", 10, RGB(0, 0, 0))); }));
     EXPECT_TRUE(repaints([&] { rect.SetCenterMarkRadius(7); }));
     EXPECT_TRUE(repaints([&] { rect.SetAutoHideBoxes(true); }));
+    EXPECT_TRUE(repaints([&] { rect.SetNormalBrush(fw::Brush(RGB(4, 5, 6))); }));
+    EXPECT_TRUE(repaints([&] { rect.SetNormalBoxPen(fw::Pen(PS_SOLID, 2, RGB(4, 5, 6))); }));
+    EXPECT_TRUE(repaints([&] { rect.SetNormalDisplayFont(fw::Font(L"Tahoma", 12, RGB(4, 5, 6))); }));
+    EXPECT_TRUE(repaints([&] { rect.SetActiveBoxAnimation(true); }));
+    EXPECT_TRUE(repaints([&] { rect.SetActiveAnimation(false); }));
+    EXPECT_FALSE(repaints([&] { rect.SetActiveBrush(fw::Brush(RGB(4, 5, 6))); }));
+    EXPECT_FALSE(repaints([&] { rect.SetActiveBoxPen(fw::Pen(PS_SOLID, 2, RGB(4, 5, 6))); }));
     EXPECT_FALSE(repaints([&] { rect.SetActivePen(fw::Pen(PS_SOLID, 3, RGB(1, 2, 3))); }));
     EXPECT_FALSE(repaints([&] { rect.SetActiveBoxBrush(fw::Brush(RGB(9, 9, 9))); }));
     EXPECT_FALSE(repaints([&] { rect.SetDefaultCursor(fw::crArrow); }));
@@ -313,6 +415,11 @@
     Drag(100, 90, 110, 90);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter over", "move 50,50 at 50", "down 50,50 captured L", "resize 60",
                                               "move 60,50 at 60", "up"}));
+    // Off the window and back onto the control, which is at (60, 40) now.
+    seen.clear();
+    Leave();
+    Hover(100, 90);
+    EXPECT_EQ(seen, (std::vector<std::string>{"leave", "enter over", "move 40,50 at 60"}));
     window.Render();
     EXPECT_EQ(paints, 1);
 }
